The chain tests for the werewolf only ever use a chain of length 5, so a pull that ignored the werewolf's own chainLength and always used 5 would still pass. Please cover other lengths: a longer chain that pulls to its own length, a longer chain that leaves the werewolf alone, and a length that changes while the chain holds. Keep the existing chain cases.

TheChainPullsTheHeadBackToItsLength builds a werewolf and an anchor, calls applyChain, and checks that a pulled head ends 5.0 from the anchor. The test never sets chainLength, so all four cases run on the default, which CWerewolf declares as 5.0f. The 5.0f in the expectation therefore cannot distinguish a chain that reads chainLength from one with 5 built in. The field is a public property of the werewolf, so a mission can give it other values, and that is the part left unchecked.

The table already varies the anchor, so I make the length another column. The four present cases keep their anchors and outcomes and state 5.0f explicitly, and the expected distance becomes the length of the case. A separate test for each length would repeat the checks that the pull is level and points straight toward the anchor, which the table applies to any pulled case. Changing the length on a werewolf that is already chained is different, because it needs several calls on one body, so it gets its own short test.

The new values have to hold without my knowing the exact head position of the model. The case called within reach helps here: the head starts less than 5 from (2, 3, 2). The anchor (0, 4, 16) is about 14.2 from that point, so the head starts between about 9.2 and 19.2 from the anchor. A chain of 8 must therefore pull, while a chain of 20 must not. The anchor (0, 4, 12) is about 10.2 from the same point, so the head is at most about 15.2 away and a chain of 20 leaves the body still, although the same anchor pulls at length 5. I avoid a pulled case with a chain much shorter than 5, because the height difference between head and anchor might then exceed the chain, and the outcome would depend on the model.

As an example, take the anchor (0, 4, 16) with a length of 8. A pull fixed at 5 would leave the head 5 from the anchor, which misses the expected 8 by far more than the tolerance of 2e-3. The present cases would accept that same faulty pull, since they expect 5.0 everywhere. With the anchor (0, 4, 12) and a length of 20, a fixed 5 would move the body, and the check that it moves less than 1e-5 would fail.

The sequence test goes from 20 to 8 and back to 20: no movement, then a pull to 8, then no movement from the pulled place. The last step pins down that a slack chain does not push the werewolf away or return it to where it stood. Because addMonster leaves each werewolf in the set's lists, more table cases would also mean more bodies standing around the origin. I empty those lists after each case with emptySetLists, which the harness offers for this purpose, so that no case can depend on where an earlier werewolf ended up.

@@ -482,14 +482,18 @@
     struct ChainCase {
         const char* what;
         CVector anchor;
+        float length;
         bool pulled;
-    } cases[] = {{"far ahead", {0, 4, 12}, true},
-                 {"far to the side", {-9, 3, -6}, true},
-                 {"within reach", {2, 3, 2}, false},
-                 {"higher than the chain", {0.5f, 9, 0.5f}, false}};
+    } cases[] = {{"far ahead", {0, 4, 12}, 5.0f, true},
+                 {"far to the side", {-9, 3, -6}, 5.0f, true},
+                 {"within reach", {2, 3, 2}, 5.0f, false},
+                 {"higher than the chain", {0.5f, 9, 0.5f}, 5.0f, false},
+                 {"beyond a longer chain", {0, 4, 16}, 8.0f, true},
+                 {"far ahead on a long chain", {0, 4, 12}, 20.0f, false}};
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         CWerewolf* wolf = addMonster<CWerewolf>({0, 0, 0});
+        wolf->chainLength = c.length;
         auto* anchor = new CWerewolf;
         monsters.emplace_back(anchor);
         anchor->position = c.anchor;
@@ -500,7 +504,7 @@
         const CVector moved = wolf->position;
         const CVector head = wolf->boneToWorld(wolf->bones[CWerewolf::bHead], headOffset);
         if (c.pulled) {
-            EXPECT_NEAR((c.anchor - head).length(), 5.0f, 2e-3f);
+            EXPECT_NEAR((c.anchor - head).length(), c.length, 2e-3f);
             EXPECT_NEAR(moved.y, 0.0f, 1e-4f); // pulled level, never lifted
             // Straight toward the anchor: the move is parallel to the anchor's bearing from the head.
             const CVector bearing(c.anchor.x - headBefore.x, 0, c.anchor.z - headBefore.z);
@@ -509,7 +513,30 @@
         } else {
             EXPECT_LT(moved.length(), 1e-5f);
         }
-    }
+        emptySetLists();
+    }
+}
+
+// The chain's length may change while it holds: shortened it pulls the head to the new length, and
+// lengthened again it leaves the body where it was pulled.
+TEST_F(Werewolf, TheChainFollowsAChangeOfItsLength) {
+    loadFloor();
+    CWerewolf* wolf = addMonster<CWerewolf>({0, 0, 0});
+    auto* anchor = new CWerewolf;
+    monsters.emplace_back(anchor);
+    anchor->position = CVector(0, 4, 16);
+    wolf->chainAnchor = anchor;
+    wolf->chainLength = 20.0f;
+    wolf->applyChain();
+    EXPECT_LT(wolf->position.length(), 1e-5f);
+    wolf->chainLength = 8.0f;
+    wolf->applyChain();
+    const CVector pulled = wolf->position;
+    const CVector head = wolf->boneToWorld(wolf->bones[CWerewolf::bHead], CVector(0, -0.3f, 0));
+    EXPECT_NEAR((anchor->position - head).length(), 8.0f, 2e-3f);
+    wolf->chainLength = 20.0f;
+    wolf->applyChain();
+    EXPECT_LT((wolf->position - pulled).length(), 1e-5f);
 }
 
 // Signal 10 of the eating motion sprays 2 drops of blood at the jaw (8..12 x 0.25, whole part).
